TLabel paints every caption in left-to-right reading order, starting at the left edge. A Hebrew or Arabic caption therefore shows its closing full stop at the wrong end, and the leading spaces that should indent it no longer do so. If such a caption is too wide, its beginning is what gets cut off. A caption whose first letter belongs to a right-to-left script should be painted in right-to-left reading order against the right edge of the label, wrapped or not. Leading spaces, digits and punctuation should not decide the direction. Other captions must look as they do now.

Paint builds one set of DrawTextW flags, DT_EXPANDTABS and DT_NOPREFIX plus DT_WORDBREAK when wordWrap_ is set, and uses it both for measuring and for drawing. None of these flags concerns reading order or horizontal alignment, so DrawTextW falls back to its defaults, which are left-to-right reading and left alignment. For Latin or Cyrillic text that is right. For Hebrew or Arabic text the letters inside a run are still ordered properly, but the caption as a whole is laid out as if it were a left-to-right sentence.

The visible results follow from that. A full stop at the end of a Hebrew sentence is a neutral character, so it takes the base direction and appears to the right of the words, where the sentence begins. Leading spaces stand at the left of the text under the current flags, although the reader starts from the right. When a single line is wider than the label, left alignment pushes its right end past the edge, and for this text the right end is the beginning.

The direction can be derived from the caption itself. The usual rule for text without an explicit direction is that the first strongly directional character decides, and the rest follow. I prefer this to a new property in the form description, because SetCaption can replace the text at run time, and a stored setting would then describe the previous text. It also fits how Paint already works: everything is taken from the fields on each call, so SetCaption still only has to store the text and invalidate, and there is no extra state to keep in step.

To classify a character I use GetStringTypeW with CT_CTYPE2, which the Windows headers already provide. It separates strong left-to-right and right-to-left characters from digits, spaces and punctuation. A table of Unicode ranges in this file would be longer and would need upkeep. I ask for one character at a time and stop at the first one that decides, so no buffer is allocated during a paint and most captions need only a few calls. Halves of a surrogate pair are skipped, because a single half says nothing reliable about the character it belongs to. If the query fails, the character counts as neutral as well.

For a right-to-left caption I add both DT_RTLREADING and DT_RIGHT. Reading order alone would put the full stop in the right place, but the text would still stand at the left edge, and its leading spaces would then sit at its right end without indenting anything. It would also still lose its beginning when it is too wide. With DT_RIGHT the line is anchored where it is read from, the leading spaces indent from that edge, and any overflow goes out at the left, where the sentence ends.

Take a label whose bounds run from 10 to 210 horizontally, with wrapping off and the caption "שלום.", and suppose the text measures 60 pixels. Today the flags are 0x840, the text occupies 10 to 70, and the full stop is at its right end. With the direction taken into account, the first character is a right-to-left letter, the flags become 0x20842, the text occupies 150 to 210, and the full stop is at its left end. A caption such as "  Setup 2" passes over two spaces, meets the S and keeps 0x840, so it is drawn by the same call as before.

Some captions need a decision. "3 קבצים" begins with a digit, which is skipped, so the Hebrew letter after it makes the caption right-to-left. A caption that starts with a Latin word and continues in Hebrew stays left-to-right. An empty caption, or one holding only digits and punctuation, has nothing to decide by and keeps the present order. The direction applies to the whole caption, including its further lines, because the caption is drawn by one DrawTextW call and a block with a single reading edge is easier to follow.

Vertical centring needs no change of its own. The measuring call receives the same flags with DT_CALCRECT added, and only the height of the measured rectangle is used, so any horizontal effect of DT_RIGHT on that copy is irrelevant. The focus rectangle is taken from the bounds again and does not depend on the text. AccessibleName still skips the leading spaces for both directions; its comment should say that they may indent from either edge.

A test should paint a Hebrew caption into a wide label and check that the right part holds the ink while the left part stays clear, with wrapping on and off. It should also cover a leading digit, leading spaces and a Latin first letter followed by Hebrew, and check that an ordinary caption gives the same pixels as today. Right-to-left captions that contain tabs still have to be checked by eye, since the order of the columns is up to DrawTextW.

@@ -2,7 +2,8 @@
  * Paints a text into the DC it is given and takes its settings from the form's properties.
  * ReadProperty offers a property to the shared text look first, then tries the label's own, and
  * passes the rest to TControl. Paint works from those fields on every call, so SetCaption has only
- * to store the text and invalidate.
+ * to store the text and invalidate. The reading direction is no setting: Paint takes it from the
+ * caption's first letter, so it follows the text when that changes.
  */
 #include "vcl/Label.h"
 
@@ -24,6 +25,41 @@
     return appThemed && themeActive && appThemed() && themeActive();
 }
 
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+// The direction in which a character makes the text around it read. Digits,
+// spaces and punctuation are neutral: they take the direction of the letters.
+Direction DirectionOf(char16_t unit) {
+    // Half of a surrogate pair tells nothing by itself.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return Direction::Neutral;
+    const wchar_t character = static_cast<wchar_t>(unit);
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &character, 1, &type)) return Direction::Neutral;
+    if (type == C2_LEFTTORIGHT) return Direction::LeftToRight;
+    if (type == C2_RIGHTTOLEFT) return Direction::RightToLeft;
+    return Direction::Neutral;
+}
+
+// The first character that is not neutral decides for the whole caption; a
+// caption without one reads from left to right.
+bool ReadsRightToLeft(const Text& caption) {
+    for (const char16_t unit : caption) {
+        const Direction direction = DirectionOf(unit);
+        if (direction != Direction::Neutral) return direction == Direction::RightToLeft;
+    }
+    return false;
+}
+
+// The flags that a caption is both measured and drawn with.
+UINT TextFlags(const Text& caption, bool wordWrap) {
+    UINT flags = DT_EXPANDTABS | DT_NOPREFIX;
+    if (wordWrap) flags |= DT_WORDBREAK;
+    // Aligned to the edge it is read from, so that its leading spaces indent it and a line too
+    // wide for the label loses its end, not its beginning.
+    if (ReadsRightToLeft(caption)) flags |= DT_RTLREADING | DT_RIGHT;
+    return flags;
+}
+
 }  // namespace
 
 TLabel::TLabel(TControlHost& host) : TControl(host), transparent_(VisualStylesEnabled()) {}
@@ -36,6 +72,8 @@
 
 Text TLabel::AccessibleName() const {
     const Text& caption = look_.caption;
+    // The leading spaces indent the text from the edge it is read from, left or right; the name
+    // does without them in both cases.
     // Only U+0020 is skipped; a caption of nothing but spaces gives an empty name.
     const auto first = caption.find_first_not_of(u' ');
     return first == Text::npos ? Text() : caption.substr(first);
@@ -68,11 +106,12 @@
     const SelectScope font(dc, look_.font.Handle());
     SetTextColor(dc, look_.font.Color());
     SetBkMode(dc, TRANSPARENT);
-    const UINT flags = DT_EXPANDTABS | DT_NOPREFIX | (wordWrap_ ? DT_WORDBREAK : 0);
+    const UINT flags = TextFlags(look_.caption, wordWrap_);
     if (centredVertically_) {
         // DT_VCENTER works for single lines only, so the height is measured first, on a copy
         // because DT_CALCRECT rewrites the rectangle. In a 40-pixel label, 16 pixels of text start
-        // 12 lower.
+        // 12 lower. Only the height is used: left and right stay the label's own, which
+        // right-aligned text needs.
         RECT measured = area;
         DrawTextW(dc, win::W(look_.caption), -1, &measured, flags | DT_CALCRECT);
         area.top += (b.Height() - (measured.bottom - measured.top)) / 2;
